TUNG shatters into BRMT whenever the pressure changes by more than 0.5 between two frames, and nobody building with it can make a piece stronger. Let a particle's tmp give it toughness from 0 to 100, with values outside that range counting as the nearest end. Every 10 points should let it survive a change larger by 1. Each change above 0.5 that it survives should cost one point. Tough tungsten should look bluer, and tmp should be 0 once the particle burns, melts or shatters. With tmp at 0, TUNG must behave and look as it does today.

The shatter test in the update rule compares the pressure in the particle's cell with the pressure it stored on the previous frame. If the difference is above 0.5 or below -0.5, the particle becomes BRMT with ctype PT_TUNG. Both bounds are literals, so every TUNG particle breaks at the same point, whatever its fields hold. Someone who wants a tungsten part to stand next to a modest pressure source has no setting to turn.

The setting has to belong to the particle, because a world-wide constant would change every existing build. The particle record has a general-purpose int, tmp, and the shatter code does not read it. It is also saved with the particle and can probably be set with the property tool, so no new storage or interface is needed. I avoid life, because TUNG carries the LifeCountdown property and a value kept there would probably drain by itself. The pavg pair is already taken by the pressure comparison.

I read tmp as a toughness from 0 to 100. Ten points add 1 to the change that the particle survives, so the limit runs from 0.5 at toughness 0 to 10.5 at toughness 100. Air pressure is held within -256 to 256, which means that even the toughest tungsten still breaks under a serious blast. I want the material to stay brittle in character, and a limit without a cap would turn tmp into a switch for indestructible metal.

The property tool and saves can put any int into tmp, so the clamping happens in one small function that both the update rule and the graphics rule call. A negative value counts as 0 and a value above 100 counts as 100. The rest of the arithmetic then works on a small range and cannot overflow, and the colour always agrees with the strength that the update rule uses.

Toughness that never runs out would make a weak but repeated shock harmless for good, which does not suit a brittle metal. I therefore let each survived change beyond 0.5 cost one point. A change of 0.5 or less costs nothing, so ordinary small pressure drift does not wear the particle down. The new value is written from the clamped toughness, so a particle with tmp 5000 that survives a change of 4 ends up at 99 and not at 4999.

The order of the two tests matters. The breaking test comes first and returns. At toughness 0 the limit is 0 / 10 + 0.5, which is exactly 0.5 in float, so any change that would reach the wear test with a cost has already shattered the particle. The subtraction therefore only runs with at least one point left, and tmp cannot become negative through it. If the change is NaN, both comparisons are false and the particle stays as it is, just as the present condition behaves.

Take a particle with tmp 20 in a cell whose pressure goes from 0 to 2. Today the change is 2, which is above 0.5, so it turns into BRMT. With toughness, its limit is 2.5, so it stays TUNG and its tmp drops to 19. If the pressure then stays at 2, the next change is 0 and nothing more is lost. A drop of 3 on a particle with tmp 20 is still beyond the limit, so that particle becomes BRMT with tmp 0. A particle with tmp 0 has the limit 0.5 and shatters on the jump to 2, exactly as now.

The particle keeps its slot when it changes type, so I have to decide what happens to the leftover toughness. FIRE, LAVA or BRMT may give tmp a meaning of their own, and I would have to check their rules to be sure. A number that meant strength in tungsten should not leak into them, and tungsten that freezes again from LAVA should start plain. I therefore set tmp to 0 on shattering, and also once the hot branch is past its pressure burst and is about to turn the particle into FIRE or LAVA. The burst itself leaves the particle as tungsten, so its toughness stays. No random draw is added or moved, which keeps the world's sequence of draws as it is for the same course of events.

The player also needs to see which pieces are tough and how worn they are. The graphics rule adds a tint to the blue channel and half of it to green: 20 at one point, 40 at 50 points and 60 at 100 points. The floor of 20 is deliberate, because a purely proportional tint of 60 would round down to 0 at a single point. At toughness 0 the tint is 0, so plain tungsten keeps its colour. The rule already receives the particle through cpart, so it needs nothing extra.

One compatibility effect is worth accepting knowingly. A save that already holds TUNG with a positive tmp will now show it bluer and harder to break. I expect that to be rare, since this shatter code gives such a value no purpose. A spark passing through the metal probably swaps its type for a few frames, and I still have to check that tmp survives that.

Tests should pin the boundaries. With tmp 0, a change of 0.5 leaves the particle alone and a slightly larger one gives BRMT. With tmp 20, a change of 2.5 is survived and costs one point, a change of 0.5 costs nothing, and a change of -3 gives BRMT with ctype PT_TUNG and tmp 0. Values of -5 and 5000 should act as 0 and 100. For the colour, tmp 0 adds nothing and tmp 100 adds 60 to blue and 30 to green.

@@ -3,6 +3,46 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// A particle's tmp is its toughness: 0 is plain, brittle tungsten, and every point lets it
+// survive a larger pressure change. Surviving one that would break plain tungsten costs a point.
+constexpr int MaxToughness = 100;
+
+// The largest pressure change between two frames that plain tungsten survives.
+constexpr float BrittleChange = 0.5f;
+// Points of toughness that raise the survived change by 1.
+constexpr float PointsPerPressure = 10.0f;
+
+// Blue tint of tough tungsten: visible from the first point on, strongest at MaxToughness.
+constexpr int LeastTint = 20;
+constexpr int FullTint = 60;
+
+// Saves and the property tool can set any tmp; values outside 0..MaxToughness count as the
+// nearest end.
+int Toughness(const Particle &part)
+{
+	if (part.tmp < 0)
+		return 0;
+	return part.tmp > MaxToughness ? MaxToughness : part.tmp;
+}
+
+// The largest pressure change between two frames that tungsten of this toughness survives.
+float SurvivedChange(int toughness)
+{
+	return BrittleChange + toughness / PointsPerPressure;
+}
+
+int ToughnessTint(int toughness)
+{
+	if (toughness == 0)
+		return 0;
+	return LeastTint + toughness * (FullTint - LeastTint) / MaxToughness;
+}
+
+}
 
 Element_TUNG::Element_TUNG()
 {
@@ -58,6 +98,8 @@
 			parts[i].vy += sim->rng() % 100 - 50;
 			return 1;
 		}
+		// Burning to FIRE or melting to LAVA ends the tungsten, and its toughness with it.
+		parts[i].tmp = 0;
 		if (sim->rng() % 100 == 0)
 		{
 			sim->part_change_type(i, x, y, PT_FIRE);
@@ -68,22 +110,34 @@
 		parts[i].ctype = PT_TUNG;
 		return 1;
 	}
-	// Brittle: a sudden pressure change between two frames shatters it.
+	// Brittle: a sudden pressure change between two frames shatters it, unless it is tough
+	// enough to survive the change.
 	parts[i].pavg[0] = parts[i].pavg[1];
 	parts[i].pavg[1] = sim->pressure[y / CellSize][x / CellSize];
 	float change = parts[i].pavg[1] - parts[i].pavg[0];
-	if (change > 0.5f || change < -0.5f)
+	const int toughness = Toughness(parts[i]);
+	const float survived = SurvivedChange(toughness);
+	if (change > survived || change < -survived)
 	{
 		sim->part_change_type(i, x, y, PT_BRMT);
 		parts[i].ctype = PT_TUNG;
+		parts[i].tmp = 0;
 		return 1;
 	}
+	// Plain tungsten has shattered above, so there is at least one point left to lose here.
+	if (change > BrittleChange || change < -BrittleChange)
+		parts[i].tmp = toughness - 1;
 	return 0;
 }
 
 int Element_TUNG::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)nx; (void)ny; (void)cola;
+	// Tough tungsten is bluer, and fades back to the plain colour as its toughness wears off.
+	const int tint = ToughnessTint(Toughness(*cpart));
+	*colg += tint / 2;
+	*colb += tint;
+
 	const double pi = 3.14159265358979323846;
 	const double meltingPoint = ren->sim->elements[PT_TUNG].HighTemperature;
 	// Glows from 1500 K below the melting point, brightest at it.
